The development filter tests only use a panel that checks its Ammessi row, and that panel keeps bets of size 2 alone. The Consecutivi row, where adjacency decides instead of the count, is never exercised over a development, so a mistake there would go unnoticed. Please cover it: for integral and reduced bets, together with the Ammessi row, and with match 3 passed over or ending a run. Also check, under both box rules, a second filter applied over the first that keeps a bet of size 3, and that the football hook follows tables replaced between developments.

The fixture `un_pannello` builds one Link with one panel on matches 1, 2 and 4, with match 3 coded 0. It writes two cells of `and_ammessi` and sets `and_usa_ammessi` to -1. It writes nothing to `and_consecutivi` or `and_usa_consecutivi`, so the filter built from it judges a bet only by the number of panel matches it holds. The judge also has a second criterion, the longest run of adjacent hits, and the fixture gives that criterion no work.

The same fixture has a second limitation. With four matches, count 1 is the only admitted count, and every bet of size 3 or 4 holds at least two of the matches 1, 2 and 4. Those sizes therefore always end up empty. Under the grand-prix rule, the state test can show that box 3 is disabled because it keeps nothing, but it cannot show a size that was not ticked becoming ticked because it kept a bet.

A panel that admits run 1 and excludes run 2 addresses both points. Take the bet {1,4}, which is number 3 of size 2. Under the present panel it has two hits, and count 2 carries code 30, so it is rejected. Under the run panel, match 2 belongs to the panel and is missed, which separates 1 from 4. The longest run is 1 and the bet passes. The bet {2,4}, number 5, also has two hits, but match 3 is coded 0 and is passed over, so 2 and 4 are adjacent, the run is 2 and the bet fails. The two bets have equal counts and opposite verdicts, which a test based on counts cannot reproduce.

For the whole of size 2, the run panel keeps numbers 2, 3, 4 and 6, where the count panel keeps 2, 4 and 6. In size 3 it keeps {1,3,4}, number 3, because only 1 and 4 are hits and they are not adjacent. The other three bets of size 3 contain a run of two or three. The single bet of size 4 has a run of three, whose cell stays at the free code after the reset, so it is rejected. This gives one size with several bets, one with a single bet and one with none.

I want the two panels to share their matches, so that any difference between their results comes from the row being tested. Copying the whole fixture would work, but the two copies could drift apart. I prefer to move the Link and the event codes into a common base and let each panel write only its own row. `un_pannello` keeps its name and its contents, so the calls to it still get the same tables. Its comment has to be divided accordingly, because the matches and the admitted counts are then described in different places.

Percentages are worth checking on this result because it spans two sizes. The five kept bets are {1,3}, {1,4}, {2,3}, {3,4} and {1,3,4}. Match 1 occurs in three of them, match 2 in one, match 3 in four and match 4 in three, so the texts are 60,0, 20,0, 80,0 and 60,0. Leaving out the size 3 bet would change all of these figures, so the check also confirms that both sizes enter the counts and the total.

Two variants define the edges of the criterion. In the first, the Ammessi row admits count 2 while the Consecutivi row still admits run 1, and both flags are set. A bet must then have exactly two hits that are not adjacent, which leaves number 3 in size 2 and number 3 in size 3. If either row were ignored, one of these sets would grow. In the second, match 3 carries `riga_fuori` instead of 0. That code keeps the match out of the panel and also ends a run, so {2,4} now has a run of 1 and passes, as does {2,3,4}. Comparing code 0 with code 500 is the only way to see that they differ, since neither puts the match in the panel.

Reduced bets go through their own function, and in my example they belong to size 3. Numbers 1, 3 and 4 are given and only 3 must remain, in line with the integral result for the same size.

In the state test I apply the run panel while the count panel is still in force, instead of starting from a clean state. This is the harder case for `per_filtrate`, because the first filter has just left box 3 unticked and disabled. The second filter must judge all the developed bets again and tick box 3, for a filtered total of 5. Under `per_sistema` only the ticked size 2 is judged, box 3 stays unticked and the total is 4. Box 4 keeps nothing in either case, so its enabled state follows the rule exactly as box 3 does after the first filter.

That order has a cost. After the reset, the present check on `spuntato(3)` expects the grand-prix rule to tick box 3 again, but box 3 is now already ticked before the filter is dropped. Taken alone, the check would say less than it does today. I therefore keep it and add the same expectation for box 4, which is still unticked at that moment under both rules. The case fields named after size 3 then apply to another size as well, so I give them names that describe the condition. One more field holds what size 3 keeps under the run panel.

The hook test currently changes its tables only by resetting them. A hook that re-read just the number of Links, but kept judging with the panel it was first given, would satisfy it. Replacing the count panel with the run panel before the reset excludes that: the next development must give numbers 2, 3, 4 and 6 in size 2, and a total of 4 instead of 3. Box 4 is ticked by then and still adds nothing.

All the expected numbers follow from the row codes and from the order in which the bets of four matches are enumerated, which the existing checks already rely on. I leave stabilisation out, because these tests check no stakes and it would bring in a separate concern. The production code needs no change, since its documented rules already give these results.

@@ -11,8 +11,8 @@
 namespace {
 
 // One Link 1..1 with the T-Link admitting 1; one panel on matches 1, 2 and 4 (match 3 coded 0)
-// whose Ammessi row admits count 1 (code 1) and excludes count 2 (code 30).
-vm::filtri::TabelleAndLink un_pannello() {
+// that tests neither of its rows yet.
+vm::filtri::TabelleAndLink pannello_senza_righe() {
     vm::filtri::TabelleAndLink t;
     un_link(t);
     auto& eventi = t.and_eventi[1][1];
@@ -20,9 +20,24 @@
     eventi[2] = 1;
     eventi[3] = 0;
     eventi[4] = 1;
+    return t;
+}
+
+// That panel with an Ammessi row that admits count 1 (code 1) and excludes count 2 (code 30).
+vm::filtri::TabelleAndLink un_pannello() {
+    vm::filtri::TabelleAndLink t = pannello_senza_righe();
     t.and_ammessi[1][1][1] = 1;
     t.and_ammessi[1][1][2] = 30;
     t.and_usa_ammessi[1][1] = -1;
+    return t;
+}
+
+// That panel with a Consecutivi row instead: run 1 admitted, run 2 excluded.
+vm::filtri::TabelleAndLink un_pannello_consecutivi() {
+    vm::filtri::TabelleAndLink t = pannello_senza_righe();
+    t.and_consecutivi[1][1][1] = 1;
+    t.and_consecutivi[1][1][2] = 30;
+    t.and_usa_consecutivi[1][1] = -1;
     return t;
 }
 
@@ -53,16 +68,49 @@
     EXPECT_EQ(r.numeri, (std::vector<std::uint32_t>{2, 6}));
 }
 
+// The Consecutivi row judges the longest run, not the count: match 3, coded 0, is passed over, so
+// 2 and 4 are adjacent, while a missed match 2 parts 1 from 4.
+TEST(FiltroSviluppo, KeepsTheBetsWhoseLongestRunIsAdmitted) {
+    Sviluppo s(std::vector<Partita>(4, Partita{2.0f, false}));
+    s.elabora_tutti();
+    const Gruppi tutte = gruppi({2, 3, 4});
+    vm::filtri::TabelleAndLink t = un_pannello_consecutivi();
+    const vm::filtri::ValutatoreAndLink filtro(t, s.numero_partite());
+
+    const Filtrate f = controllo_filtro(s, tutte, filtro);
+    EXPECT_EQ(f.numeri[2], (std::vector<std::uint32_t>{2, 3, 4, 6}));  // {1,4} passes, {2,4} does not
+    EXPECT_EQ(f.numeri[3], (std::vector<std::uint32_t>{3}));           // {1,3,4}
+    EXPECT_EQ(f.conteggio(4), 0u);
+    const auto percentuali = calcolo_percentuale(conta_partite(s, tutte, f), f.totale(tutte));
+    EXPECT_EQ(percentuali, (std::vector<QString>{"", "60,0", "20,0", "80,0", "60,0"}));
+    EXPECT_EQ(controllo_filtro_ridotte(s, Ridotte{3, {1, 3, 4}}, filtro).numeri, (std::vector<std::uint32_t>{3}));
+
+    // Both rows tested: exactly two hits, and not adjacent.
+    t.and_ammessi[1][1][2] = 2;
+    t.and_usa_ammessi[1][1] = -1;
+    const Filtrate due = controllo_filtro(s, tutte, vm::filtri::ValutatoreAndLink(t, s.numero_partite()));
+    EXPECT_EQ(due.numeri[2], (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(due.numeri[3], (std::vector<std::uint32_t>{3}));
+
+    // Match 3 coded 500 ends a run: 2 and 4 are no longer adjacent.
+    t = un_pannello_consecutivi();
+    t.and_eventi[1][1][3] = vm::filtri::riga_fuori;
+    const Filtrate fuori = controllo_filtro(s, tutte, vm::filtri::ValutatoreAndLink(t, s.numero_partite()));
+    EXPECT_EQ(fuori.numeri[2], (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(fuori.numeri[3], (std::vector<std::uint32_t>{3, 4}));
+}
+
 // Both development windows apply and drop the tables through the state; the rule of the boxes
 // is the one difference: the football rule judges the counted groups with a hook that reads the
 // tables each time, the grand-prix rule judges every size once and the ticks follow.
 TEST(FiltroSviluppo, TheStateAppliesAndDropsTheTablesByItsRuleOfTheBoxes) {
     struct Caso {
         RegolaCaselle regola;
-        bool non_spuntate_giudicate, tre_abilitato, tre_spuntato_dopo;
+        bool non_spuntate_giudicate, vuota_abilitata, spuntate_dopo;
+        std::vector<std::uint32_t> tre_consecutivi;  // what size 3 keeps under the run panel
     };
-    for (const Caso& c : {Caso{RegolaCaselle::per_sistema, false, true, false},
-                          Caso{RegolaCaselle::per_filtrate, true, false, true}}) {
+    for (const Caso& c : {Caso{RegolaCaselle::per_sistema, false, true, false, {}},
+                          Caso{RegolaCaselle::per_filtrate, true, false, true, {3}}}) {
         SCOPED_TRACE(int(c.regola));
         vm::filtri::TabelleAndLink t;
         vm::filtri::azzera_filtri(t);
@@ -79,8 +127,22 @@
         EXPECT_EQ(s.filtrate()->valutati.test(3), c.non_spuntate_giudicate);
         EXPECT_EQ(s.filtrate()->valutati.test(4), c.non_spuntate_giudicate);
         EXPECT_FALSE(s.spuntato(3));  // sizes 3 and 4 keep no bet
-        EXPECT_EQ(s.abilitato(3), c.tre_abilitato);
+        EXPECT_EQ(s.abilitato(3), c.vuota_abilitata);
         EXPECT_EQ(s.totale_filtrate(), 3u);
+
+        // Another panel applied over the filtered state: every size is judged from its whole
+        // development again, and size 3 has a bet to keep.
+        t = un_pannello_consecutivi();
+        ASSERT_TRUE(s.filtro_da_applicare(t));
+        s.applica_filtro(t);
+        ASSERT_TRUE(s.filtrate());
+        EXPECT_EQ(s.filtrate()->numeri[2], (std::vector<std::uint32_t>{2, 3, 4, 6}));
+        EXPECT_EQ(s.filtrate()->numeri[3], c.tre_consecutivi);
+        EXPECT_EQ(s.spuntato(3), !c.tre_consecutivi.empty());
+        EXPECT_TRUE(s.abilitato(3));
+        EXPECT_FALSE(s.spuntato(4));  // size 4 still keeps no bet
+        EXPECT_EQ(s.abilitato(4), c.vuota_abilitata);
+        EXPECT_EQ(s.totale_filtrate(), 4u + c.tre_consecutivi.size());
 
         // The tables reset, then applied: the filtered state goes as "&Elimina Filtro" does.
         vm::filtri::azzera_filtri(t);
@@ -88,7 +150,8 @@
         s.applica_filtro(t);
         EXPECT_FALSE(s.filtrate());
         EXPECT_FALSE(s.filtro());
-        EXPECT_EQ(s.spuntato(3), c.tre_spuntato_dopo);
+        EXPECT_EQ(s.spuntato(3), c.spuntate_dopo);
+        EXPECT_EQ(s.spuntato(4), c.spuntate_dopo);
         EXPECT_TRUE(s.spuntato(2));
         EXPECT_TRUE(s.abilitato(3));
         EXPECT_EQ(s.in_vigore().tipo(), TipoInsieme::integrale);
@@ -111,6 +174,11 @@
     ASSERT_TRUE(s.filtrate());
     EXPECT_TRUE(s.filtrate()->valutati.test(4));
     EXPECT_EQ(s.totale_filtrate(), 3u);  // size 4 keeps nothing
+    t = un_pannello_consecutivi();       // another panel in the same tables
+    s.elabora(gruppi({2}));
+    ASSERT_TRUE(s.filtrate());
+    EXPECT_EQ(s.filtrate()->numeri[2], (std::vector<std::uint32_t>{2, 3, 4, 6}));
+    EXPECT_EQ(s.totale_filtrate(), 4u);
     vm::filtri::azzera_filtri(t);
     s.elabora(gruppi({2}));
     EXPECT_FALSE(s.filtrate());
